The buffer tests do not call the fast path, wt_buf_reserve and wt_buf_put, which output writers may use to store bytes without going through an append call. A mistake in its room check or a missing terminator could pass unnoticed or show only indirectly. Please cover it directly: when a reserve grows the block and when it leaves it alone, a first reserve on a zeroed record, several puts after one reserve, bytes stored by the writer itself, reuse after a reset, failed allocation and sizes that would overflow. The existing checks stay as they are.

The buffer has two ways in. The append calls check and copy in one step, while wt_buf_reserve and wt_buf_put split the work, so that a writer can reserve once and then store several pieces. The tests exercise the first way thoroughly and never call the second by name. For example, the calls made while allocation fails end with wt_buf_append_char, wt_buf_append_printf and wt_buf_ensure, and the fast path is absent from them.

The fast path deserves its own checks because both functions are inline and hold real logic. wt_buf_reserve returns 1 when cap minus len is strictly greater than the requested count, and otherwise calls wt_buf_grow. wt_buf_put copies the bytes, advances len and writes the NUL. A wrong comparison in the first or a forgotten terminator in the second would damage output, or memory beyond the block.

Some of this is probably covered indirectly, since the other operations are said to share the same growth step and most callers go through wt_buf_reserve. I do not want to rely on that. If an append call stops using the inline function one day, the indirect coverage disappears without any test failing. Calling the two functions directly ties the checks to the contract that writers depend on.

The most important case is the exact boundary. With an empty block of 64, a reserve of 63 compares 64 with 63, succeeds and must not touch the allocator. A reserve of 64 compares 64 with 64, which is not greater, so the block has to grow, because 64 bytes and the NUL need 65. I expect cap to be 128 afterwards, with len still 0 and the terminator in place.

If someone wrote the comparison as greater-or-equal, the reserve of 64 would return 1 with cap still at 64, and a following put of 64 bytes would write its NUL one byte past the block. Today no check that calls wt_buf_reserve itself would notice. The new expectation of 128 fails at once in that situation, and it does so before any byte is written out of bounds.

The same boundary has to move with len, otherwise a check that ignores len could pass. After 100 bytes in a block of 128, the difference is 28. A reserve of 27 therefore keeps cap at 128, while a reserve of 28 needs 129 bytes and takes cap to 256. The 100 bytes must survive that growth, so I compare the contents as well as the capacity.

For the reserve that fits, comparing the data pointer is not quite enough, because a realloc may return the same address. I therefore also compare the mallocs and reallocs counters from alloc_fail_counters before and after the call. That states the real promise of a fast path, which is that it does no allocation work when the room is already there.

Next comes the use that justifies the split: one reserve followed by several puts. On a zeroed record a reserve of 127 should give the first block of 128. Puts of 4, 3, 0 and 120 bytes then fill it to len 127 without moving it. The 3-byte piece contains an embedded NUL, so the test also shows that wt_buf_put goes by the count, while wt_buf_cstring reads only up to that NUL.

A writer may also store bytes itself at data plus len, and then has to update len and the terminator on its own. I cover this with 200 bytes after a two-byte prefix, which needs 203 bytes in total and so takes a block of 64 to 256. A normal append afterwards shows that the record is still consistent and that both ways of writing can be mixed.

A zeroed record has a corner of its own. Its cap and len are both 0, so a reserve of 0 compares 0 with 0 and has to grow. That is right, because even an empty put writes a NUL and needs a block for it. I expect cap to be 128, an empty string, and then a put of zero bytes that leaves len at 0.

Reuse after a reset is the best place to catch a missing terminator. A fresh block may happen to contain zeros, which would hide the mistake, but a reset block still holds the old text behind its first byte. The new checks first reserve cap minus 1, which must fit without moving the block, then put three bytes and expect the C string to be exactly those three. Without the NUL from wt_buf_put, old bytes would follow them.

Failure needs two expectations. With 63 bytes in a block of 64, a reserve of 1 must return 0 while allocation fails, and the existing comparisons with the saved record then cover it too. A reserve of 0 still succeeds at that moment, since 1 is greater than 0 and no allocation is needed. For sizes near SIZE_MAX, the comparison must not wrap into a success, so I expect 0 there as well, before the existing check that the realloc count has not moved.

I considered a helper that reserves and puts in one step, but that would just rebuild wt_buf_append and hide the split that I want to test. Calling wt_buf_grow directly is not attractive either, as callers normally go through wt_buf_reserve. A null record is deliberately left out, because wt_buf_reserve reads buf without a check, so passing null to it is not a supported call.

The failure and overflow expectations belong in the existing tests, where the saved record and the allocation switch are already set up, so the fast path is held to the same standard as the other operations. The boundary, first-block and writing cases get tests of their own, so that a failure names the broken property. The opening comment lists what the tests are about, so it should mention the fast path too. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// The growable buffer: growth sequence, null records, failure leaves it as
-// it was.
+// The growable buffer: growth sequence, null records, the reserve and put
+// fast path, failure leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -79,6 +79,76 @@
     wt_buf_free(&odd);
 }
 
+TEST(Buffer, ReserveGrowsOnlyWhenTheRoomRunsOut)
+{
+    wt_buf b;
+    wt_buf_init(&b, 64);
+    char *block = b.data;
+    // An empty block of 64 holds 63 bytes and the NUL, so this stays away from the allocator.
+    alloc_fail_counts before = alloc_fail_counters();
+    EXPECT_EQ(wt_buf_reserve(&b, 63), 1);
+    EXPECT_EQ(alloc_fail_counters().mallocs, before.mallocs);
+    EXPECT_EQ(alloc_fail_counters().reallocs, before.reallocs);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.cap, 64u);
+    // 64 bytes need 65.
+    ASSERT_EQ(wt_buf_reserve(&b, 64), 1);
+    EXPECT_EQ(b.cap, 128u);
+    EXPECT_EQ(b.len, 0u);
+    expect_terminated(b);
+
+    // The boundary moves with len: 100 bytes in 128 leave room for 27 and the NUL.
+    const std::string bytes(100, 'x');
+    wt_buf_put(&b, bytes.data(), bytes.size());
+    EXPECT_EQ(wt_buf_reserve(&b, 27), 1);
+    EXPECT_EQ(b.cap, 128u);
+    EXPECT_EQ(wt_buf_reserve(&b, 28), 1);
+    EXPECT_EQ(b.cap, 256u);
+    EXPECT_EQ(contents(b), bytes);
+    expect_terminated(b);
+    wt_buf_free(&b);
+}
+
+TEST(Buffer, OneReserveCoversSeveralPuts)
+{
+    wt_buf b = {nullptr, 0, 0};
+    ASSERT_EQ(wt_buf_reserve(&b, 127), 1);
+    EXPECT_EQ(b.cap, 128u);
+    char *block = b.data;
+    const std::string rest(120, 'r');
+    // 4 + 3 + 0 + 120 bytes use up the 127 exactly.
+    wt_buf_put(&b, "head", 4);
+    EXPECT_STREQ(wt_buf_cstring(&b), "head");
+    wt_buf_put(&b, "a\0b", 3);
+    wt_buf_put(&b, "", 0);
+    wt_buf_put(&b, rest.data(), rest.size());
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.cap, 128u);
+    EXPECT_EQ(b.len, 127u);
+    EXPECT_EQ(contents(b), std::string("heada\0b", 7) + rest);
+    EXPECT_STREQ(wt_buf_cstring(&b), "heada");
+    expect_terminated(b);
+    wt_buf_free(&b);
+}
+
+TEST(Buffer, ReservedRoomTakesBytesStoredByTheWriter)
+{
+    wt_buf b;
+    wt_buf_init(&b, 64);
+    wt_buf_append_str(&b, "n=");
+    // 2 + 200 bytes and the NUL need 203, which is 64 doubled twice.
+    ASSERT_EQ(wt_buf_reserve(&b, 200), 1);
+    EXPECT_EQ(b.cap, 256u);
+    // The writer keeps the invariant itself: it moves len and sets the NUL.
+    memset(b.data + b.len, 'd', 200);
+    b.len += 200;
+    b.data[b.len] = '\0';
+    EXPECT_EQ(wt_buf_append_str(&b, "!"), 1);
+    EXPECT_EQ(contents(b), "n=" + std::string(200, 'd') + "!");
+    expect_terminated(b);
+    wt_buf_free(&b);
+}
+
 TEST(Buffer, ZeroedRecordGrowsFrom128)
 {
     wt_buf b = {nullptr, 0, 0};
@@ -136,6 +206,20 @@
     EXPECT_EQ(wt_buf_ensure(&b, 128), 1);
     EXPECT_EQ(b.cap, 256u);
     EXPECT_EQ(b.len, 0u);
+    wt_buf_free(&b);
+}
+
+TEST(Buffer, ReserveGivesAFirstBlockThatReadsEmpty)
+{
+    wt_buf b = {nullptr, 0, 0};
+    // Even a reserve of nothing must supply a block, because a put always writes the NUL.
+    ASSERT_EQ(wt_buf_reserve(&b, 0), 1);
+    EXPECT_EQ(b.cap, 128u);
+    EXPECT_EQ(b.len, 0u);
+    expect_terminated(b);
+    wt_buf_put(&b, "", 0);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_STREQ(wt_buf_cstring(&b), "");
     wt_buf_free(&b);
 }
 
@@ -217,6 +301,13 @@
     EXPECT_STREQ(wt_buf_cstring(&b), "");
     // Reset keeps the block and rewrites the terminator, so cstring returns the block itself.
     EXPECT_EQ(wt_buf_cstring(&b), block);
+    // All of the block but the NUL can be reserved again without growth.
+    EXPECT_EQ(wt_buf_reserve(&b, cap - 1), 1);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.cap, cap);
+    // The old text still lies behind these bytes, so a put without its NUL would show.
+    wt_buf_put(&b, "new", 3);
+    EXPECT_STREQ(wt_buf_cstring(&b), "new");
 
     alloc_fail_counts before = alloc_fail_counters();
     wt_buf_free(&b);
@@ -251,6 +342,9 @@
     EXPECT_EQ(wt_buf_append_char(&b, 'x'), 0);
     EXPECT_EQ(wt_buf_append_printf(&b, "%s", "x"), 0);
     EXPECT_EQ(wt_buf_ensure(&b, 1), 0);
+    EXPECT_EQ(wt_buf_reserve(&b, 1), 0);
+    // 63 bytes in 64 still leave the NUL its place, so reserving nothing needs no allocation.
+    EXPECT_EQ(wt_buf_reserve(&b, 0), 1);
     alloc_fail_never();
 
     EXPECT_EQ(b.data, saved.data);
@@ -293,6 +387,10 @@
     // The need is a little above half of SIZE_MAX. The largest doubling of 64 that fits in size_t
     // stays below it, and the next one wraps.
     EXPECT_EQ(wt_buf_ensure(&b, SIZE_MAX / 2 + 10), 0);
+    // The fast path must not take such sizes for ones that fit: 3 bytes in 64 leave 61.
+    EXPECT_EQ(wt_buf_reserve(&b, SIZE_MAX), 0);
+    EXPECT_EQ(wt_buf_reserve(&b, SIZE_MAX - 3), 0);
+    EXPECT_EQ(wt_buf_reserve(&b, SIZE_MAX / 2 + 10), 0);
 
     EXPECT_EQ(alloc_fail_counters().reallocs, before.reallocs);
     EXPECT_EQ(b.data, saved.data);
